The driving-control tests check some conditions from one side only. Right turns are not tried against the dead zone, the analog rate, the cutoff speed or a reversed track. No slow kart goes without a rescue because its button is released. The stuck clock is not tried during a large fall. Nothing shows that a human who keeps the accelerator down gets no throttle in the wreck and the falls. A regression in any of these would pass unnoticed, so please cover these cases without changing the game or loosening existing checks.

These tests write button values and vehicle state straight into the record, call one step of the controls and compare the result. That makes a missing case cheap to add, but it also means that a condition is protected only when some row would fail without it. In several places the rows exercise one half of a condition, and the other half could break without any test turning red.

The clearest example is the end of the steering table. The rows for the standstill, the rate of 5 a second, the blend towards the cutoff speed and the reversed track all press left. Code that applied the rate only to positive steer, or mirrored only a left turn, would satisfy them. I add the same situations with the right button, plus the two dead-zone values. With right at 1.0, a rate of 5, a cutoff of 20 and a speed of 10, a 0.04 s step gives 0.2 from the rate. Half way from full steer to that is 0.6, so the row expects -0.6, where the left row expects 0.6. With a cutoff of 0, the expected value is -0.2. The mirrored right turn expects 1.0 and goes last, so the table still finishes on a reversed track. Resetting the direction afterwards is probably the fixture's job already.

The rescue test varies only the speed. Each of its three iterations presses kVehicleActionRescue at 1.0, so a Vehicle_HandleInput that rescued every slow kart regardless of the button would pass: 7.5 and 8.0 give no rescue, and 7.4 gives one. I turn the pairs into a small table that also holds the button value. At 7.4 with the button at 0.0, heldItem starts at 2 and has to stay non-zero, so the comparison with 0 is false, as the row expects. A second released row uses speed 0.0, because a standstill is where an unwanted rescue is most tempting. The three present combinations stay as they are.

The order of those rows matters. A successful rescue probably changes more of the vehicle than the held item, and the record has a rescueBlockTime that may suppress the next one. If the released rows came after the successful rescue, they might pass for that reason instead of because of the button. I therefore keep the 7.4 row with the button pressed at the end, as it is today, and put the released rows before it.

The stuck-clock table has a row for kVehicleAnimFallSmall and one for kVehicleAnimExplode, but none for kVehicleAnimFallLarge. IsOutOfControl treats these three states alike, so I expect the clock to stand still in the large fall too. One more row with the accelerator down, the handbrake off and speed 2.0 breaks only that condition. Because it uses the same speed and pedal as the wreck row, the part after the loop still starts from the values it relies on.

The last gap concerns the throttle. Vehicle_ApplyComputerDriver releases a computer's accelerator in the wreck and the falls, so a throttle of 0 on a computer racer proves little about the cut in Vehicle_LimitControls. A human's pedal is not released that way. I add a test that holds the accelerator at 1.0 and runs Vehicle_UpdateControls in kVehicleAnimNone, kVehicleAnimExplode and both falls. At speed 10 the free state has to give a negative throttle, which is the forward direction, and the other three have to give exactly 0.

The free state is there as a control: without it, a test in which the accelerator never worked would pass as well. I reset the throttle, the speed and the turbo time for each state so that one iteration does not feed the next. I leave the steer and the handbrake of a human out of the test, because I would first have to check what the limit step does with them. The penalty is left out for the same reason.

Extending the existing tables seems better to me than writing a separate test for each case, since the set-up and the comparison are identical. Only the human's throttle needs its own test, because it combines a state with a held pedal and a control case. The production code stays untouched, and the present expectations keep their values and tolerances.

@@ -81,6 +81,12 @@
         {1.0f, 0.0f, 5.0f, 0.0f, 10.0f, 0, 0.2f},   // five a second for 0.04 s
         {1.0f, 0.0f, 5.0f, 20.0f, 10.0f, 0, 0.6f},  // half way to the cutoff speed
         {1.0f, 0.0f, 0.0f, 0.0f, 10.0f, 1, -1.0f},  // a reversed track mirrors a human
+        {0.0f, 0.1f, 0.0f, 0.0f, 10.0f, 0, 0.0f},   // the same to the right, with the sign turned
+        {0.0f, 0.11f, 0.0f, 0.0f, 10.0f, 0, -0.11f},
+        {0.0f, 1.0f, 5.0f, 20.0f, 0.0f, 0, -1.0f},
+        {0.0f, 1.0f, 5.0f, 0.0f, 10.0f, 0, -0.2f},
+        {0.0f, 1.0f, 5.0f, 20.0f, 10.0f, 0, -0.6f},
+        {0.0f, 1.0f, 0.0f, 0.0f, 10.0f, 1, 1.0f},
     };
     for (const auto& c : cases)
     {
@@ -130,19 +136,27 @@
     }
 }
 
-// The limit itself is excluded: 7.5 gives no rescue, 7.4 does.
+// The limit itself is excluded: 7.5 gives no rescue, 7.4 does, and a slow kart whose button is
+// released gets none. The one rescue comes last, so that it cannot affect the other rows.
 TEST_F(VehicleControlsTest, RescueOnDemandOnlyWhenSlow)
 {
-    for (const auto& [speed, rescued] : {std::pair{7.5f, false}, std::pair{8.0f, false}, std::pair{7.4f, true}})
+    const struct
+    {
+        float button, speed;
+        bool rescued;
+    } cases[] = {
+        {1.0f, 7.5f, false}, {1.0f, 8.0f, false}, {0.0f, 7.4f, false}, {0.0f, 0.0f, false}, {1.0f, 7.4f, true},
+    };
+    for (const auto& c : cases)
     {
         // Serves as the marker: a rescue empties the held item, so 0 afterwards means that the
         // rescue took place.
         v->heldItem = 2;
-        v->speed = speed;
+        v->speed = c.speed;
         Press({});
-        Press({{kVehicleActionRescue, 1.0f}});
+        Press({{kVehicleActionRescue, c.button}});
         Vehicle_HandleInput(racer, 0.04f);
-        EXPECT_EQ(v->heldItem == 0, rescued) << speed;
+        EXPECT_EQ(v->heldItem == 0, c.rescued) << c.button << " at " << c.speed;
     }
 }
 
@@ -173,7 +187,7 @@
         {0, 1, 0, kVehicleAnimNone, 2.0f, true},     {0, 1, 0, kVehicleAnimNone, 6.0f, false},
         {0, 0, 0, kVehicleAnimNone, 2.0f, false},    {0, 1, 1, kVehicleAnimNone, 2.0f, false},
         {1, 1, 0, kVehicleAnimNone, 2.0f, false},    {0, 1, 0, kVehicleAnimFallSmall, 2.0f, false},
-        {0, 1, 0, kVehicleAnimExplode, 2.0f, false},
+        {0, 1, 0, kVehicleAnimExplode, 2.0f, false}, {0, 1, 0, kVehicleAnimFallLarge, 2.0f, false},
     };
     for (const auto& c : cases)
     {
@@ -237,6 +251,30 @@
     }
 }
 
+// A held computer's accelerator is already released, so its zero throttle does not show that the
+// controls cut anything. Here a human keeps the pedal down throughout.
+TEST_F(VehicleControlsTest, TheWreckAndTheFallsCutAHumansThrottle)
+{
+    for (const uint32_t anim : {kVehicleAnimNone, kVehicleAnimExplode, kVehicleAnimFallSmall, kVehicleAnimFallLarge})
+    {
+        v->animState = anim;
+        v->throttle = 0.0f;
+        v->speed = 10.0f;
+        v->turboTime = 0.0f;
+        Press({{kVehicleActionAccelerate, 1.0f}});
+        Vehicle_UpdateControls(racer, 0.04f);
+        // The free state shows that the pedal works; forward is negative.
+        if (anim == kVehicleAnimNone)
+        {
+            EXPECT_LT(v->throttle, 0.0f);
+        }
+        else
+        {
+            EXPECT_EQ(v->throttle, 0.0f) << anim;
+        }
+    }
+}
+
 // Up to a heat of 0.7 the brakes keep their full share, then lose it evenly until 1.0. At 0.85 the
 // share is (1.0 - 0.85) / 0.3 = 0.5, so a throttle of 0.5 becomes 0.25.
 TEST_F(VehicleControlsTest, HotWaterBrakesFadeFromSevenTenthsToNothing)
